The quoting round-trip tests accept a quoted argument whose closing quote is missing when it is the last thing on the command line. They should fail in that case, because such an argument would swallow whatever follows it on a real child command line.

Both round-trip checks end the command line with the output of quoteArgument. The splitter behind splitCommandLine does not treat a quote that is still open at the end of the line as an error: it stops at the last character and returns what it has collected. An argument that opens its quoting and never closes it therefore comes back intact when nothing follows it. In the exhaustive loop every sample is in that position, and in the combined line the last sample is.

Take the sample "a " with its trailing space. If quoteArgument returned "a without a closing quote but with the space, the present loop would split the line into p and the sample, so both assertions would hold. With a further word z on the line, the same broken output gives only two arguments, p and a string in which the sample has run into the z, so the expected size of three fails. Correct output, with the closing quote in place, gives p, the sample and z.

I prefer a following argument to checking that the quoted text ends in a quote character. For the sample a" an unclosed result could still end in an escaped quote, so that check would be fooled. Making the splitter reject an open quote is also wrong, because it models what a child's C runtime does, and it is shared test support. A following word tests the property that matters, namely that the next argument stays separate.

The combined line needs the same treatment at its end. Its expected size becomes samples.size() + 2, and the final element must be the added word. The program path still comes first and the samples keep their indices, so the element comparisons that follow remain valid. The empty sample is safe too: its two quotes are followed by a space, so the splitter closes the quoting there and yields an empty argument. The number of samples tried in the loop does not change, and quoteArgument already promises output that is always quoted, so I expect both tests to pass with it as it stands.

@@ -210,11 +210,14 @@
   }
   // The whole list at once, as a child's command line carries it.
   std::wstring line = L"\"C:\\prog.exe\"";
-  // The program path leads the line, so the split has one more element than there are samples, and
-  // the samples follow it in order.
+  // The program path leads the line and a plain word ends it, so the split has two more elements
+  // than there are samples, and the samples stand between them in order. The plain word shows that
+  // the last sample closes its quoting too.
   for (const auto& sample : samples) line += L" " + quoteArgument(sample);
+  line += L" last";
   auto split = splitCommandLine(line);
-  ASSERT_EQ(split.size(), samples.size() + 1);
+  ASSERT_EQ(split.size(), samples.size() + 2);
+  EXPECT_EQ(split.back(), L"last");
   EXPECT_EQ(split[0], L"C:\\prog.exe");
   for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(split[i + 1], samples[i]) << i;
 }
@@ -232,10 +235,13 @@
     while (true) {
       std::wstring sample;
       for (std::size_t digit : digits) sample.push_back(alphabet[digit]);
-      // "p " stands as the program name, so the sample is the second element.
-      const auto split = splitCommandLine(L"p " + quoteArgument(sample));
-      ASSERT_EQ(split.size(), 2u);
+      // "p " stands as the program name, so the sample is the second element. The splitter accepts
+      // a quote still open at the end of the line, so a third argument follows: it stays separate
+      // only when the sample's quoting has been closed.
+      const auto split = splitCommandLine(L"p " + quoteArgument(sample) + L" z");
+      ASSERT_EQ(split.size(), 3u);
       ASSERT_EQ(split[1], sample);
+      ASSERT_EQ(split[2], L"z");
       ++checked;
       // The digits advance like an odometer: the lowest position is increased, and each position
       // that reaches the alphabet size resets and carries into the next. A carry past the last
